The check that every message number carries one text can mislead. A number on the list of shared numbers is judged only if some message still carries it, so a leftover entry goes unnoticed and would later excuse a real clash. When a number has three or more texts, the failure shows only the first and the last. Rows without a number are skipped in the windows' tables but not in the creation pages, where two of them look like a clash. The check should report stale entries, name every text of a faulty number and ignore unnumbered rows everywhere, with its own rules tested.

The test gathers all messages into `Texts`, a map from a number to the set of its texts, and then asks whether each set has the expected size. The expected size is 1, unless the number has an entry in `shared`, which gives its own count. The idea is sound, but I find three weak points: one in the gathering, one in the judgement and one in the report.

The gathering has two ways in. `Collect` walks a message table and skips a row whose number is an empty string. `CollectPage` asks a creation page for each `PageMsg` in turn and inserts whatever comes back, with no such test. Two unnumbered boxes on a page, with the texts "A" and "B", would therefore both land under the key "". The final loop would then report that the empty number carries two texts, which is no clash at all. The same two rows in a table given to `Collect` leave nothing behind.

The judgement runs in one direction only. The loop goes over `texts` and looks up each number in `shared`, so an entry of `shared` is consulted only when a message with that number was gathered. Take the entry for "0433", which allows 2 texts. If both messages were renumbered, "0433" would vanish from `texts`, the loop would never reach its entry, and the test would pass. Should "0433" later be given to two unrelated messages, the forgotten entry would excuse exactly the mistake this test exists to catch.

The report is the third weak point. On a mismatch the loop prints `*set.begin()` and `*set.rbegin()`. With the three texts "First", "Second" and "Third" under one number, it shows "First | Third" and hides "Second". When an allowed number has dropped to a single text, it prints that text twice, which reads as if two equal texts were in conflict. Whoever has to repair a number needs all the texts in order to find the rows.

For the gathering, I put the rule about unnumbered rows into one small function, `AddRow`, and let both `Collect` and `CollectPage` use it. I could repeat the `if (*m.number)` test in `CollectPage`, but the two paths have already diverged once, and a shared function keeps them together. `PageMessage` is the same `core::NumberedMessage` template keyed by `PageMsg`, so one template serves both. The call stays inside the `try`, so a page that lacks a box is still passed over as it is now.

For the judgement, I move the comparison into a function, `Faults`, which takes the gathered texts and the allowances and returns one line per fault. I could instead add a second loop of expectations to the fixture test, and that would catch stale entries too. However, the rules could then be exercised only against the real messages, which should contain no fault, so nothing would show that a fault is actually noticed. A function that returns its findings can be given small invented inputs. The fixture test then turns each returned line into an `ADD_FAILURE()`, so several faults still appear in one run.

With three texts under "0001" and no allowance, `Faults` gives "0001: texts found 3, expected 1 | First | Second | Third". With an allowance of 2 for "0009" and no such number gathered, it gives "0009: expected 2 texts, but no message carries it", where the present loop says nothing. A number allowed 2 texts that holds only "Third" gives "0002: texts found 1, expected 2 | Third", with the text named once. The size comparison itself stays exact in both directions, so no existing check becomes looser.

The stale-entry check is the one part that asks something new of the real messages: every number in `shared` must still be carried by at least one gathered message. That is probably so today, because an allowance of 2 has a purpose only where two texts were found under the number, but the first run of the test has to confirm it. If an entry did turn out to be dead, removing it would be the right answer, not relaxing the check. Skipping unnumbered page rows can only take away the "" key, which is no message number, so no numbered message drops out of the comparison.

The new cases should pin down each rule separately. One gives `Collect` a table with a numbered row and two unnumbered ones, and expects "0001" to be the only key. One expects a fault to name all three texts while the neighbouring number with one text stays silent. One holds three allowances: one satisfied, one with too few texts, and one that no message carries. It expects exactly two faults, in that order. `CollectPage` itself needs a real page, so its share of the first rule is covered only through `AddRow`.

These cases use plain `TEST` with a suite name of their own. They do not need the program to be running, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The only new include is `<vector>`, for the returned list.

@@ -20,26 +20,79 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Texts = std::map<std::string, std::set<std::string>>;  // number -> texts
 
+// Enters one message under its number; a row without a number has none to share.
+template <class Id>
+void AddRow(const core::NumberedMessage<Id>& m, Texts& texts) {
+  if (*m.number) texts[m.number].insert(m.text);
+}
+
 template <class Id>
 void Collect(const core::MessageTable<Id>& table, Texts& texts) {
-  for (const core::NumberedMessage<Id>& m : table)
-    if (*m.number) texts[m.number].insert(m.text);
+  for (const core::NumberedMessage<Id>& m : table) AddRow(m, texts);
 }
 
 void CollectPage(const CreationPage& page, Texts& texts) {
   for (int id = 0; id <= static_cast<int>(PageMsg::Extra13); ++id) {
     try {
-      const PageMessage& m = page.Message(static_cast<PageMsg>(id));
-      texts[m.number].insert(m.text);
+      AddRow(page.Message(static_cast<PageMsg>(id)), texts);
     } catch (const std::logic_error&) {
       // the page has no such box
     }
   }
+}
+
+// What is wrong with the numbers, one line each: a number with more or fewer
+// texts than expected (one, unless shared says otherwise), with all its texts,
+// then a number of shared that no message carries.
+std::vector<std::string> Faults(const Texts& texts, const std::map<std::string, size_t>& shared) {
+  std::vector<std::string> faults;
+  for (const auto& [number, set] : texts) {
+    const auto allowed = shared.find(number);
+    const size_t expected = allowed == shared.end() ? 1u : allowed->second;
+    if (set.size() == expected) continue;
+    std::string fault =
+        number + ": texts found " + std::to_string(set.size()) + ", expected " + std::to_string(expected);
+    for (const std::string& text : set) fault += " | " + text;
+    faults.push_back(fault);
+  }
+  for (const auto& [number, count] : shared)
+    if (texts.count(number) == 0)
+      faults.push_back(number + ": expected " + std::to_string(count) + " texts, but no message carries it");
+  return faults;
+}
+
+TEST(MessageNumberRules, RowsWithoutANumberAreSkipped) {
+  const core::NumberedMessage<int> rows[] = {
+      {1, "0001", core::kMsgWarning, "First", nullptr},
+      {2, "", core::kMsgPlain, "Second", nullptr},
+      {3, "", core::kMsgPlain, "Third", nullptr},
+  };
+  Texts texts;
+  Collect(core::TableOf(rows), texts);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.count("0001"), 1u);
+}
+
+TEST(MessageNumberRules, AFaultNamesEveryText) {
+  const Texts texts = {{"0001", {"First", "Second", "Third"}}, {"0002", {"Fourth"}}};
+  const std::vector<std::string> faults = Faults(texts, {});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "0001: texts found 3, expected 1 | First | Second | Third");
+}
+
+TEST(MessageNumberRules, AnAllowanceMustBeUsedInFull) {
+  const Texts texts = {{"0001", {"First", "Second"}}, {"0002", {"Third"}}};
+  const std::map<std::string, size_t> shared = {{"0001", 2}, {"0002", 2}, {"0009", 2}};
+  const std::vector<std::string> faults = Faults(texts, shared);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "0002: texts found 1, expected 2 | Third");
+  EXPECT_EQ(faults[1], "0009: expected 2 texts, but no message carries it");
 }
 
 using MessageNumbers = testsupport::ProgramTest;
@@ -86,11 +139,7 @@
       {"0433", 2},
       {"0434", 2},
   };
-  for (const auto& [number, set] : texts) {
-    auto allowed = shared.find(number);
-    EXPECT_EQ(set.size(), allowed == shared.end() ? 1u : allowed->second) << number << ": " << *set.begin()
-                                                                          << " | " << *set.rbegin();
-  }
+  for (const std::string& fault : Faults(texts, shared)) ADD_FAILURE() << fault;
 }
 
 } // namespace
